The tests of the source correction steps check the user's earlier undo snapshot only when a dialog is cancelled. An automatic run that replaced the snapshot, or a refused run that did so, would pass unnoticed, and the user would lose the state that undo should bring back.

Please cover both situations: a successful automatic run of each of the six steps, and the source filter's refusal of an out-of-range diameter. Where a run is cancelled or refused, the tests should also confirm that the current image stays selected. The program's behaviour should not change.

The contract in `source_corrections.h` ties the undo snapshot to interactive runs. Such a run takes the snapshot before its dialog and makes it the undo step only once the dialog is accepted. An automatic run reads the remembered values and either does its work or refuses with nothing changed. The tests cover one part of this: `cancel_keeps_the_previous_snapshot` takes a snapshot, writes -7 into its first pixel, cancels the dialog and checks that the -7 is still there.

The refusal test stores `m_diameter = 0`, runs `bconvert_filter_sources` with `interactive` false, and then checks the return value, `changed()` and the `listed` flag of "wind_off_sens". None of these looks at `list.snapshot`. If the step took its snapshot before it validated the diameter, it would return false with unchanged pixels and an unset flag, and the test would pass although the user's undo step had been replaced. A successful automatic run has the same exposure, and there it matters for all six steps, because they are meant to share one frame.

The marking technique of the cancel test is what the other two situations need, so I move it into `project` instead of copying it. `mark_snapshot` calls `save_undo_snapshot` and writes the mark, and `has_marked_snapshot` answers whether the list still holds that snapshot. The value -7 becomes a named constant, so the writing and the reading side cannot drift apart. Comparing snapshot pointers would be an alternative, but an address can be reused after the old image is freed, while a marked pixel stays distinguishable from a fresh copy of the project's data.

The cancel test must not become weaker through this. Today it asserts that the snapshot is not empty and then compares the pixel with -7.0f. The helper combines both conditions, and I call it through `ASSERT_TRUE`, so the test still stops before the later access to `snapshot.front()` when the snapshot is missing. The accepted half of the test stays as it is, and it still expects the first pixel of the snapshot to equal the one in `p.before[0]`.

For the automatic runs I prefer a test of its own to another line in the paint mode table. The table is about which images are touched, whereas this concerns the undo state, and a failure should say so by its name. The test uses the paint mode "double" and a fresh `project` for each step. It also requires `changed()` to be non-empty, because a step that did nothing would keep the snapshot trivially and prove nothing.

The selection is a related gap. The `project` constructor ends with `list.select(0)`, and the header says that a completed step makes the last image, or "Irefe_Isens" for the output steps, current. A cancelled or refused run should not get that far, so `current_index()` should still be 0. The header promises "nothing changed" for the refusal in so many words. For the cancel, I infer it from the `listed` flag, which the test already expects to stay false and which is set just before the selection.

Take the refusal with diameter 0 as an example. Suppose the step wrongly took a new snapshot: its first pixel would then hold the value of the project's first image instead of -7. The present lines accept this, since `changed()` is still "". With the mark, `has_marked_snapshot()` returns false and the test fails. Likewise, if the refused step selected the last image of a list with n images, the index would be n - 1 instead of 0, which only the new comparison notices.

One detail needs care in the refusal test. It later expects exactly one warning in the log, so I call `mark_snapshot` before the `log_capture` is constructed. The constructor flushes the log first, so anything written while the snapshot is taken is not counted. `has_marked_snapshot` is const and therefore reads through `data_const()`, which also leaves the snapshot image's known range alone. No header has to change, because `save_undo_snapshot` is already called in these tests.

@@ -35,6 +35,17 @@
             before.emplace_back(*tarnis::project_image(list, name));
         }
         list.select(0);
+    }
+    // Takes an undo snapshot and marks it, to tell it from one taken later.
+    static constexpr float snapshot_mark = -7.0f;
+    void mark_snapshot() {
+        save_undo_snapshot(list);
+        list.snapshot.front()->data()(0, 0) = snapshot_mark;
+    }
+    // True while the list still holds the marked snapshot.
+    bool has_marked_snapshot() const {
+        return !list.snapshot.empty() &&
+               list.snapshot.front()->data_const()(0, 0) == snapshot_mark;
     }
     // The names of the images whose values or masks changed, in list order.
     std::string changed() const {
@@ -150,18 +161,38 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.dialog);
         project p;
-        save_undo_snapshot(p.list);
-        p.list.snapshot.front()->data()(0, 0) = -7; // marks the earlier snapshot
+        p.mark_snapshot();
         script->dialog(r.dialog).cancel();
         EXPECT_FALSE(r.step(p.list, true));
         EXPECT_EQ(p.changed(), "");
-        ASSERT_FALSE(p.list.snapshot.empty());
-        EXPECT_EQ(p.list.snapshot.front()->data()(0, 0), -7.0f);
+        ASSERT_TRUE(p.has_marked_snapshot());
+        EXPECT_EQ(p.list.current_index(), 0);
         EXPECT_FALSE(tarnis::project_image(p.list, "wind_off_sens")->listed);
 
         script->dialog(r.dialog).ok();
         EXPECT_TRUE(r.step(p.list, true));
         EXPECT_EQ(p.list.snapshot.front()->data()(0, 0), p.before[0].data()(0, 0));
+    }
+}
+
+TEST_F(Tarnis_SourceCorrections, automatic_runs_keep_the_previous_snapshot) {
+    tarnis::Pipeline.PaintMode = "double";
+    const struct {
+        const char *what;
+        step_fn step;
+    } rows[] = {{"dark", bconvert_dark_subtraction},
+                {"flat", bconvert_flat_field_correction},
+                {"filter", bconvert_filter_sources},
+                {"background", bconvert_background_work},
+                {"filter outputs", bconvert_filter_outputs},
+                {"thinning", bconvert_foreground_thinning}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        project p;
+        p.mark_snapshot();
+        EXPECT_TRUE(r.step(p.list, false));
+        EXPECT_NE(p.changed(), "") << "the step has to do its work";
+        EXPECT_TRUE(p.has_marked_snapshot());
     }
 }
 
@@ -206,9 +237,12 @@
     d.m_diameter = 0;
     d.write_settings();
     project p;
+    p.mark_snapshot();
     varnok_test::log_capture log;
     EXPECT_FALSE(bconvert_filter_sources(p.list, false));
     EXPECT_EQ(p.changed(), "");
+    EXPECT_TRUE(p.has_marked_snapshot());
+    EXPECT_EQ(p.list.current_index(), 0);
     EXPECT_FALSE(tarnis::project_image(p.list, "wind_off_sens")->listed);
     const std::vector<std::string> w = log.texts(2);
     ASSERT_EQ(w.size(), 1u);
